A QVariantHash can be written to a packet stream today, but it cannot be read back: the reader treats it as an unknown type, marks the stream corrupt and returns an invalid variant. Please make a hash readable, with the same checks on its claimed entry count that a map gets. The values inside a hash should also be written in the way that values inside lists and maps are, so their stream form does not depend on the container. The order of a hash's entries in the stream carries no meaning and need not be fixed.

The two directions disagree about hashes. In writeValue, a QVariantMap has its own case, but a QVariantHash falls to the default branch, whose comment says that the remaining core types are written by Qt. Writing therefore probably succeeds without complaint. In readTyped there is no case for QMetaType::QVariantHash, so the same bytes end in the default branch, where markCorrupt is called. The sender sees a healthy stream, and the receiver gets an invalid variant and a failed one.

Reading alone would close the visible gap, but the write side has a quieter problem. When Qt streams the whole hash, it also streams the values inside it, so those values never pass through writeValue. The map case goes through writeMap precisely so that each value does. Any special form that writeValue gives to a nested value, such as the Qt 4 ids for floats and user types, then depends on Qt choosing the same form. I prefer one path for nested values, whatever container holds them.

So I give the hash a pair of functions, writeHash and readHash, next to the ones for the map. The outer form stays simple: the type id, the null flag, a 32-bit count, and then a key and a value per entry. I write the id with quint32(id), as the map case does, because QVariantHash is a core type and the default branch's comment says that those keep their ids.

Converting the hash to a QVariantMap and calling writeMap would be shorter, but under the map's id the receiver would get a different type from the one that was sent. Under the hash's id it would work, at the price of building a sorted copy that nobody needs. A template over both containers would also save a few lines on the reading side. However, the writers walk their containers differently, and a plain function per container matches how this code is already laid out.

The entry order needs a decision. A map goes out in a defined order, but a QHash has no such order, and its iteration order can differ between runs. I walk it from constBegin to constEnd and say so in a comment. The reader inserts by key, so it does not depend on the order. For the same reason, a test must not compare the complete bytes of a hash with several entries. It can do that safely with a single entry.

On the reading side, the count comes from outside and has to be checked before hash.reserve uses it. An entry needs at least 4 bytes for the key and 6 for the value, and readMap already passes that sum to readCount. With a second user of the same bound, I name it MinEntryBytes and let both functions use it. Its value is still 10, so a map is accepted or refused exactly as before.

Take a hash that holds the key "a" with the int 5. After the id, the null flag and a count of 1 come 6 bytes for the key, which are its length and one 16-bit character, and 9 bytes for the value. Today readTyped does not recognise the id, marks the stream corrupt and returns an invalid variant. With the new case, readCount sees 15 bytes left, which leaves room for one entry of at least 10 bytes. The count of 1 passes, and the result is a QVariantHash with "a" mapped to 5.

If the same bytes claim a count of 2, 15 divided by 10 still gives 1, so the count is refused before anything is reserved. An empty hash has a count of 0, passes the check and comes back as an empty QVariantHash. If a key turns up twice in damaged or unusual input, insert keeps the later value. A failed key read ends the loop, and so does a status other than Ok. The stream's status then tells the caller that the result is not to be trusted.

A hash can contain lists, maps and further hashes, so it must count as a nesting level. readHash therefore passes depth + 1 to readValue for each value, and the nesting limit should then apply to hashes as well. I still want a test with hashes nested beyond that limit to confirm that the stream is marked corrupt.

Beyond that, tests should pin down a round trip of a hash with several entries compared by value, a hash that contains a float and a list, and an empty hash. The refused count of 2 from the example belongs there too, as does a map round trip to guard the shared bound. The introductory comment says that writing recurses through lists and maps, which becomes incomplete, so it has to mention hashes as well.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads variants in the Qt 4 stream layout: a type id, a null flag and the value.
- * Writing recurses through lists and maps and leaves most core types to Qt. Reading dispatches on
- * the id and treats the input as unreliable: counts and lengths are held against the bytes left,
- * nesting is limited, and unknown types are refused. Errors travel in the stream's status, so
- * callers must check it after a call, because an invalid variant can also be a legitimate value.
+ * Writing recurses through lists, maps and hashes and leaves most core types to Qt. Reading
+ * dispatches on the id and treats the input as unreliable: counts and lengths are held against the
+ * bytes left, nesting is limited, and unknown types are refused. Errors travel in the stream's
+ * status, so callers must check it after a call, because an invalid variant can also be a
+ * legitimate value.
  */
 #include "PacketVariant.h"
 
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QMetaType>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtEndian>
@@ -30,6 +32,8 @@
 // The smallest stream forms, to bound element counts by the bytes that remain.
 constexpr qint64 MinVariantBytes = 6; // id, null flag, a bool
 constexpr qint64 MinStringBytes = 4;  // the length of an empty or null string
+// An entry of a map or hash takes at least 4 bytes for its key and 6 for its value.
+constexpr qint64 MinEntryBytes = MinStringBytes + MinVariantBytes;
 constexpr qint64 MaxTypeNameBytes = 1024;
 
 qint64 bytesLeft(const QDataStream& stream)
@@ -113,6 +117,17 @@
     }
 }
 
+void writeHash(QDataStream& stream, const QVariantHash& hash)
+{
+    stream << quint32(hash.size());
+    // Entries go out in the hash's own order, which carries no meaning and can differ between
+    // runs. The values go through writeValue, so they take the same form as in a list or map.
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        stream << it.key();
+        writeValue(stream, it.value());
+    }
+}
+
 void writeUserType(QDataStream& stream, const QVariant& value)
 {
     stream << Qt4UserTypeId << qint8(value.isNull());
@@ -150,6 +165,10 @@
     case QMetaType::QVariantMap:
         stream << quint32(id) << null;
         writeMap(stream, value.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        stream << quint32(id) << null;
+        writeHash(stream, value.toHash());
         return;
     default:
         // The remaining core types keep their ids and forms, which Qt writes as Qt 4 did.
@@ -174,12 +193,28 @@
     return list;
 }
 
+QVariant readHash(QDataStream& stream, int depth)
+{
+    quint32 count = 0;
+    if (!readCount(stream, MinEntryBytes, count))
+        return {};
+    QVariantHash hash;
+    // The count has been held against the bytes left, so it is safe to reserve for it.
+    hash.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        QString key;
+        if (!PacketVariant::readString(stream, key))
+            break;
+        // A key that comes twice keeps its later value.
+        hash.insert(key, readValue(stream, depth + 1));
+    }
+    return hash;
+}
+
 QVariant readMap(QDataStream& stream, int depth)
 {
     quint32 count = 0;
-    // An entry takes at least 4 bytes for its key and 6 for its value, so 10 bytes are needed per
-    // promised entry.
-    if (!readCount(stream, MinStringBytes + MinVariantBytes, count))
+    if (!readCount(stream, MinEntryBytes, count))
         return {};
     QVariantMap map;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
@@ -285,6 +320,8 @@
     }
     case Qt4UserTypeId:
         return readUserType(stream);
+    case QMetaType::QVariantHash:
+        return readHash(stream, depth);
     default:
         // No packet carries other types.
         markCorrupt(stream);
